Several facade route tests can pass for the wrong reason. The scripted `route()` result is checked on a design that is not placed, so a false result proves little about the script. After a routing failure, `run_flow_8_fixup()` and `place_route_finalize()` are only checked to return false, not to fail in the router or to give their own reason. The fix-up flow's count of zero routed connections is never contrasted with a non-zero count from the first route. Please make these checks conclusive, and keep coverage of `place_route_finalize()` starting from an unplaced design.

The weakest spot is the test that combines `place_route_finalize()` with a scripted `route()`. It builds the design, queues false under `TIBEX_VPR_FACADE::route`, and calls `route()` straight away. Nothing has placed the design at that point. The test then expects false and a `connections` count of 0, and takes both as proof that the router was skipped.

Neither value is conclusive in that state. If the facade ignored the queued value and ran the router anyway, the router would be working on atoms without locations. It would probably return false, and it might well count no connections, so the test could pass with the scripting broken.

Placing first removes the ambiguity. The first route test places the same design and then requires `route()` to succeed, so on a placed design a false result has to come from the script. For the same run I also expect `last_route_failure()` to be empty, because that text is documented as empty when no route has run since the reset. In addition, `host::routing::check` must still reject the design, since nothing has routed it.

Simply adding a `place()` call to the existing test would cost something. `place_route_finalize()` would then start from a placed design, and its placing part would no longer be exercised there. I therefore split the test in two. One test scripts `route()` on a placed design and then lets `place_route_finalize()` complete the routing. The other calls `place_route_finalize()` on the unplaced design and keeps the legality and routing checks that follow it.

The failure test has a related gap. It blacklists the input muxes of the LAB holding the last LUT, checks that `route()` returns false, and looks for `l3` in the reason. After that, `run_flow_8_fixup()` and `place_route_finalize()` are only expected to return false. Reading the reason again at those two points would not settle much, because the text left by `route()` already contains `l3`. A call that failed without recording anything would look the same as one that recorded its own reason.

Each of those two entry points therefore needs a world in which it is the first to run the router. I give each its own test: place the design, blacklist the same muxes, confirm that `last_route_failure()` is still empty, then call the entry point and expect false with `l3` in the reason. Going from an empty text to one naming `l3` can only be the work of that call. The existing sequence stays, since calling the other two after a failed `route()` is a useful case in its own right. The facade documents that it keeps the router's failure reason for all three calls, so the expectation rests on stated behaviour, although the exact wording of the fix-up flow's reason still has to be confirmed by running the test.

`place_route_finalize()` needs one more check, because it can also return false when its placing part fails. The placer leaves atoms that are already placed where they are, and the blacklist names routing elements rather than sites. The placement should therefore still be legal after the call, and `check_legal` confirms it. With a legal placement and a reason naming `l3`, the false result belongs to the router.

Three tests now need the blacklisting step, so it moves into the fixture as `blacklist_last_lut_inputs()`. It contains an `ASSERT_TRUE` on the site lookup, and a fatal assertion in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing site still stops the test as it does today. The helper must run after `place()`, because it looks up the LAB from the location of `last`.

The last gap is in the first route test. After the fix-up flow it expects `last_stats().routed` to be 0, meaning there was nothing left to route. A counter that always reads 0 would satisfy that too. Expecting `routed` to be greater than 0 just before the fix-up flow runs gives the zero its meaning: the count drops because the first route did the work.

Take the scripted case as an example, supposing the queued false were ignored. Under the present lines, `route()` on the unplaced design probably still yields false, and the test may stay green. Under the new lines, `route()` on the placed design would return true with a positive `connections` count, so `EXPECT_FALSE(f.route())` and the zero count would both fail. Similarly, suppose `run_flow_8_fixup()` returned false but stored no reason. Today that passes, whereas the new test would compare an empty string with `l3` and fail.

@@ -39,6 +39,16 @@
     n.io_out("y", l3);
     last = l3;
   }
+  // Blacklists every input mux of the placed last LUT's LAB: its inputs
+  // cannot be routed.
+  void blacklist_last_lut_inputs() {
+    const auto site = host::device::die_info()->get_place_info()->get_place_block(last->get_location_gid());
+    ASSERT_TRUE(site.has_value());
+    DeviceSpec spec = host::device::spec();
+    const auto& tile = host::korrin::graph().tile(site->get_x(), site->get_y());
+    for (unsigned id : tile.in) spec.blacklist_gids.push_back(id | 0x80000000u);
+    host::device::configure(spec);
+  }
   VOK_ATOM_NODE* last = nullptr;
 };
 
@@ -54,19 +64,34 @@
   EXPECT_TRUE(host::routing::check(&why)) << why;
   EXPECT_GT(host::router::last_stats().connections, 0);
   EXPECT_EQ(host::facade::last_route_failure(), "");
+  EXPECT_GT(host::router::last_stats().routed, 0);
   // The fix-up flow completes routing too; nothing is left to route.
   ASSERT_TRUE(f.run_flow_8_fixup());
   EXPECT_EQ(host::router::last_stats().routed, 0);
   EXPECT_TRUE(host::routing::check(&why)) << why;
 }
 
-TEST_F(FacadeRouteTest, PlaceRouteFinalizeRoutesAndAScriptedResultSkipsTheRouter) {
+// The design is placed, so the router would succeed if it ran: false can only
+// be the scripted result.
+TEST_F(FacadeRouteTest, AScriptedRouteResultSkipsTheRouter) {
+  build_design();
+  TIBEX_VPR_FACADE f;
+  ASSERT_TRUE(f.place());
+  host::script::queue<bool>("TIBEX_VPR_FACADE::route").push(false);
+  EXPECT_FALSE(f.route());  // scripted: the router does not run
+  EXPECT_EQ(host::router::last_stats().connections, 0);
+  EXPECT_EQ(host::facade::last_route_failure(), "");
+  std::string why;
+  EXPECT_FALSE(host::routing::check(&why));
+  why.clear();
+  ASSERT_TRUE(f.place_route_finalize());
+  EXPECT_TRUE(host::routing::check(&why)) << why;
+}
+
+TEST_F(FacadeRouteTest, PlaceRouteFinalizePlacesAndRoutes) {
   build_design();
   {
     TIBEX_VPR_FACADE f;
-    host::script::queue<bool>("TIBEX_VPR_FACADE::route").push(false);
-    EXPECT_FALSE(f.route());  // scripted: the router does not run
-    EXPECT_EQ(host::router::last_stats().connections, 0);
     ASSERT_TRUE(f.place_route_finalize());
   }
   std::string why;
@@ -80,18 +105,35 @@
   build_design();
   TIBEX_VPR_FACADE f;
   ASSERT_TRUE(f.place());
-  // Every input mux of the last LUT's LAB blacklisted: its inputs cannot be
-  // routed.
-  const auto site = host::device::die_info()->get_place_info()->get_place_block(last->get_location_gid());
-  ASSERT_TRUE(site.has_value());
-  DeviceSpec spec = host::device::spec();
-  const auto& tile = host::korrin::graph().tile(site->get_x(), site->get_y());
-  for (unsigned id : tile.in) spec.blacklist_gids.push_back(id | 0x80000000u);
-  host::device::configure(spec);
+  ASSERT_NO_FATAL_FAILURE(blacklist_last_lut_inputs());
   EXPECT_FALSE(f.route());
   EXPECT_THAT(host::facade::last_route_failure(), ::testing::HasSubstr("l3"));
   EXPECT_FALSE(f.run_flow_8_fixup());
   EXPECT_FALSE(f.place_route_finalize());
+}
+
+// The fix-up flow is the first to run the router: the reason is its own.
+TEST_F(FacadeRouteTest, AFixupFailureReturnsFalseWithTheReason) {
+  build_design();
+  TIBEX_VPR_FACADE f;
+  ASSERT_TRUE(f.place());
+  ASSERT_NO_FATAL_FAILURE(blacklist_last_lut_inputs());
+  ASSERT_EQ(host::facade::last_route_failure(), "");
+  EXPECT_FALSE(f.run_flow_8_fixup());
+  EXPECT_THAT(host::facade::last_route_failure(), ::testing::HasSubstr("l3"));
+}
+
+// The placement stays legal: the false result is the router's.
+TEST_F(FacadeRouteTest, APlaceRouteFinalizeFailureReturnsFalseWithTheReason) {
+  build_design();
+  TIBEX_VPR_FACADE f;
+  ASSERT_TRUE(f.place());
+  ASSERT_NO_FATAL_FAILURE(blacklist_last_lut_inputs());
+  ASSERT_EQ(host::facade::last_route_failure(), "");
+  EXPECT_FALSE(f.place_route_finalize());
+  std::string why;
+  EXPECT_TRUE(host::placement::check_legal(&why)) << why;
+  EXPECT_THAT(host::facade::last_route_failure(), ::testing::HasSubstr("l3"));
 }
 
 // The facade's placer options: a limit of LUTs and registers per LAB spreads
